The directory-reading benchmark can report success without having measured anything. If no entry is listed, the timing is tiny, the 50 ms goal counts as met and the exit status is 0. Test files that could not be written go unnoticed as well. Each run also uses the same temporary directory name, so it can mix with leftovers or with a second run, and an error midway leaves the tree behind.

Wanted: a run works in a fresh directory of its own, stops with a message on standard error and status 2 when the files cannot be made or nothing is listed, and clears its directory away then too. A missed goal stays status 1.

The verdict of this benchmark is its exit status: `run` returns 0 when `at_10000` is below 50 and 1 otherwise. That figure is the median time of nine calls to `read_directory`. The count those calls return goes into `listed`, which is printed and never looked at again. The faster the call returns, the better the verdict, and a call that finds nothing is probably the fastest of all.

Take n = 10000 with a read that returns 0, for instance because the pattern or the drive mapping stops working. Under the present lines the output says 10000 entries with 0 listed, some small time goes into `at_10000`, and the status is 0. Anything that looks only at the status sees a pass. With the new lines, the first timed call stores 0 in `listed`, the lambda throws, and the program prints "dirbrowse bench: nothing listed from" followed by the directory, then ends with status 2. With a positive count the lambda goes on as before, and the printed line and the comparison with 50 are the same.

The input to the measurement has the same weakness. `fill` writes each file through a temporary `std::ofstream` whose state nobody checks. On a full disk, or when the process runs out of inodes, the stream fails silently, the directory ends up smaller than n, and the time printed for n entries belongs to fewer of them. I give the stream a name, close it explicitly and test it afterwards, because a small write usually sits in the buffer until the close and would not fail earlier. A file whose random length is 0 is still fine, since inserting an empty string does not set an error flag.

The third cause is the directory name. It looks random, but the number comes from `rng`, which is seeded with the constant 20261221 just above, so the first value is the same in every run. `create_directories` accepts a directory that already exists, so a tree left by an interrupted run is silently filled again. Two runs at once share one tree, and whichever finishes first calls `remove_all` on files the other is still timing. That can even produce the empty listing described above. The name has to come from a source that differs between runs, and `std::random_device` is the standard one.

A random name alone only makes a clash unlikely, so I also use the answer of `create_directory`, which is false when the directory is already there. The new code draws another number until it has really created the directory. That settles ownership too: the tree is removed only by the run that made it. The seed of `rng` stays constant, so file sizes remain reproducible from run to run. They differ from today's only in that the value formerly spent on the name now goes to the first file.

Once there are new ways to stop in the middle, cleanup can no longer be three statements at the bottom of `run`. It already falls short today: `std::filesystem::create_directories` throws on failure, nothing catches it, and the tree stays behind. I move the cleanup into the destructor of a small type, `ScratchTree`, which keeps the present order: `dir_state.reset()`, then `dos_reset()`, then removal. Being the first object made in `run` after `rng`, it is destroyed after the loops and their local tables are gone.

I considered having `fill` return a flag and having `run` test it and return early. That would need cleanup on each early exit, and it would still miss the exceptions that the filesystem calls throw anyway. Throwing `std::runtime_error` for the two new failures puts them on the same path as those. The handler in `main` is not just for the message: when an exception is never caught, it is up to the implementation whether the stack is unwound, so without the `catch` the destructor might not run at all.

The destructor itself must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and reports a failure on standard error. This changes one small thing: a tree that cannot be removed currently ends the program through an uncaught exception, whereas it now gives a message and leaves the measured verdict as it is. I think that is right, because the timing was valid. If making the directory fails in the constructor, the destructor does not run, and nothing belonging to anyone else is touched. A run killed by a signal can still leave its tree, but the next run will not pick it up.

I keep the check on the count at "greater than 0" on purpose. The listing has limits of its own, 249 files and 49 directories, so the count cannot be compared with n. How those limits combine when files and directories arrive in host order depends on the reader, which I would have to check before demanding an exact number. The check sits inside the lambda, so it covers all nine calls instead of the last one, and one integer comparison does not disturb a time in milliseconds.

To check this, I would run the benchmark normally and expect the same lines, status 0 or 1 according to the goal, and no `kivdirbench` directory left afterwards. Pointing the pattern at a name that does not exist should give status 2 with the message, again with nothing left over. A temporary directory without write permission should give status 2 and the filesystem's own message. Two runs started together should both finish, each in its own directory.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dirbrowse/dirbrowse.h"
@@ -33,7 +36,33 @@
   return times[times.size() / 2];
 }
 
+// A new directory of this run's own under the host's temporary one. However
+// the run ends, the browser and the DOS layer let go of it and it is removed.
+struct ScratchTree {
+  std::filesystem::path path;
+
+  ScratchTree() {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device number;
+    do {
+      path = temp / ("kivdirbench" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path));  // false: another run's
+  }
+  ~ScratchTree() {
+    dir_state.reset();
+    dos_reset();
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+};
+
 // Half 8.3 names, half long ones that need aliases, and 40 directories.
+// Throws when one of them cannot be made.
 void fill(const std::filesystem::path& dir, int n, std::mt19937& rng) {
   const int step = n / 40;
   for (int i = 0; i < n; ++i) {
@@ -43,22 +72,30 @@
     }
     const std::string name = i % 2 ? "F" + std::to_string(i) + ".DAT"
                                    : "Long File Name " + std::to_string(i) + ".text";
-    std::ofstream(dir / name) << std::string(rng() % 64, 'x');
+    const auto file = dir / name;
+    std::ofstream out(file);
+    out << std::string(rng() % 64, 'x');
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 }
 
 int run() {
   std::mt19937 rng(20261221);
-  const auto base = std::filesystem::temp_directory_path() / ("kivdirbench" + std::to_string(rng()));
+  const ScratchTree scratch;
   double at_10000 = 0;
   for (int n : {2500, 5000, 10000}) {
-    const auto root = base / std::to_string(n);
+    const auto root = scratch.path / std::to_string(n);
     std::filesystem::create_directories(root);
     fill(root, n, rng);
     dos_reset();
     dos_map_drive('X', root.string());
     int listed = 0;
-    const double ms = median_ms(9, [&] { listed = read_directory({"/S", "X:\\*.*"}); });
+    const double ms = median_ms(9, [&] {
+      listed = read_directory({"/S", "X:\\*.*"});
+      // An empty listing is quick and would pass for a good time.
+      if (listed <= 0) throw std::runtime_error("nothing listed from " + root.string());
+    });
     std::printf("read and sort a host directory of %5d entries (%d listed): %6.2f ms\n", n, listed, ms);
     if (n == 10000) at_10000 = ms;
   }
@@ -78,13 +115,18 @@
     });
     std::printf("sort %6d entries by size: %.3f ms\n", n, ms);
   }
-  dir_state.reset();
-  dos_reset();
-  std::filesystem::remove_all(base);
   return at_10000 < 50 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace kiv
 
-int main() { return kiv::run(); }
+// 0 when the goal is met, 1 when it is missed, 2 when it could not be measured.
+int main() {
+  try {
+    return kiv::run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dirbrowse bench: %s\n", e.what());
+    return 2;
+  }
+}
